The map menu tests look at the menus almost only through the window. The table of expected menus carries a menu value for every row but never compares it with the menu that is found. Nothing checks that the shown and enabled items agree with what the menu model answers, that a number outside a menu does nothing, that the level tool tip functions give the buttons' texts, or that the toolbox menu stays closed during start-up. Please cover these cases, so that a window and a model that drift apart are noticed.

The menus have two halves. The model in map_menus.h says what each menu holds, whether an item is visible or enabled, and what each item does. The window builds the QMenu objects from that and pops them up. The present tests mostly ask the window, so a disagreement between the halves can go unnoticed as long as the particular item under test happens to look right.

The clearest gap is in MenusCarryTheirItems. Each row starts with a MapMenu value, but the loop looks the menu up with findChild by c.Name and never reads c.Menu. If the window kept the contrast menu in the slot for MapMenu::StarSize, the row for "contrast_change" would still find a menu of that name, count 3 actions and see the expected last text. The test would pass, although callers that pass the enum value would get the wrong menu.

I therefore compare the menu found by name with window_->Menu(c.Menu), and the model's Name with the same literal. In the swapped example, the "contrast_change" row now finds one QMenu by name and another by value, so it fails at that comparison. The existing checks of the count and of the last caption stay as they are.

The second weakness in that loop is that only the last action is examined. The row for "MainMenu" expects 16 actions and the last text "Slew telescope to object", which leaves the positions of the first 15 open. The items also have object names made of an array name and an index, such as "DSO_level(0)", and the table says nothing about them. I add the array name to each row and require that the item named with index i is the action at position i.

Those array names have to be literals in the table. The fixture's Item helper takes the name from the model, so a wrong name there would be used on both sides and would cancel out. The names are not guesses, because the MapMenu enum documents one item array beside each menu. One of them looks like a slip but is not: the menu "ML_offset_Change" has items called "LM_offset", and the table has to keep that spelling.

For the enabled and visible state I want one comparison that covers all nine menus instead of more hand-written lists. The helper ExpectMenusFollowTheModel pops each menu up, asks MapMenuItemVisible and MapMenuItemEnabled for each item, and compares the answers with the QAction. The pop-up comes first because the present tests already rely on the state being brought up to date at that moment.

There is one trap in that comparison. Qt treats an invisible QAction as disabled, whatever setEnabled was told. A hidden picture item could therefore report false while the model answers true, and the two would differ without anything being wrong. The helper compares the visible state for every item, but the enabled state only for items that are visible. That loses nothing a user could notice, since a hidden item cannot be chosen.

A comparison with the model alone would be too weak, because both sides could be wrong together. That is why I keep the literal expectations around each call. In LaterWindowsItemsWaitForTheirHooks the explicit loops still say which items must be enabled, and the helper runs beside them in three states: before the later hooks are registered, with the hooks present but the link closed, and with linkOpen set to true. The picture test gets one call as well, at the point where item 1 is visible and item 0 is not.

The next case is a number that names no item. The header promises that the handlers do nothing for such a number, and no present check holds them to it. The settings menus are the risky ones: a handler that skips its switch but still runs the shared tail would write its box and send the apply command. I run each menu through RunMapMenuItem with -1 and with its item count, which are the numbers just outside the valid range on either side.

For the contrast menu, which has 3 items, those numbers are -1 and 3. With MagnitudeContrast at 6, both calls must leave 6 in place, and commands_ and focused_ must stay empty. The same loop checks the field of view, the deep-sky level, both star offsets, the "Check1(29)" value, the current picture name and the number of finished drawings. The checks sit inside the loop under a trace, so a failure names the menu and the number that caused it.

A test made of calls that must do nothing can also pass because the entry point is dead. So the same test ends with one valid call, the contrast menu's increase item. From 6 it must give 6.5 and send exactly one command, -1. That shows that RunMapMenuItem reaches the handlers and that the recorders were listening during the silent calls.

The tool tips are a smaller version of the same concern. The settings test already compares the stored texts with literals, for instance "(level: 10)" for the contrast button. The header says that the toolbox writes the same tips at start through ContrastToolTip, StarSizeToolTip and StarCountToolTip. If the menus formatted their text separately, the button could change its wording after the first step. I compare each stored tip with its function for the current value, next to the literals that fix the wording.

Last comes ShowDeployMenu, the click of the toolbox's fold label. It is documented to pop the toolbox menu up except while the program starts, and I add a test for both sides. With core::StartingUp at -1 the menu must stay hidden, and with 0 it must be visible. The program's flags elsewhere use -1 for set, so I take that value here too. The test sets the flag back to 0 itself before the second call, so start-up state does not reach the teardown.

I leave out a table saying which hook enables which main menu item. It would be tempting, because the later-windows test registers all hooks together, but some items may well depend on more than one hook, and that still has to be checked in the menu code before a test fixes it. Everything I do pin follows from the header's own promises or from values that the present tests already expect, so no program code has to change.

@@ -112,6 +112,28 @@
     return enabled;
   }
 
+  // Pops every menu up and compares what the window shows with what the menu model answers at that
+  // moment. It says only that the two agree, so the tests keep their own expected values beside it.
+  void ExpectMenusFollowTheModel() {
+    for (int m = 0; m < mapwin::kMapMenuCount; ++m) {
+      const auto menu = static_cast<MapMenu>(m);
+      const mapwin::MapMenuInfo& info = mapwin::MapMenuOf(menu);
+      mapwin::PopUpMapMenu(menu);
+      for (int item = 0; item < static_cast<int>(info.Items.size()); ++item) {
+        SCOPED_TRACE(info.Name.toStdString() + " item " + std::to_string(item));
+        const QAction* action = Item(menu, item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isVisible(), mapwin::MapMenuItemVisible(menu, item));
+        // Qt reports an invisible action as disabled whatever was set, so the enabled state says
+        // something about the window only while the item is visible.
+        if (action->isVisible()) {
+          EXPECT_EQ(action->isEnabled(), mapwin::MapMenuItemEnabled(menu, item));
+        }
+      }
+      window_->Menu(menu)->hide();
+    }
+  }
+
   // A tool tip is stored as a text of its own, under the button's name with a suffix: for
   // "Command5(36)" the key is "Command5(36).ToolTipText".
   QString ToolTip(const QString& button) { return Controls().Text(button + QStringLiteral(".ToolTipText")); }
@@ -129,19 +151,20 @@
   struct Case {
     MapMenu Menu;
     const char* Name;
+    const char* ItemName;
     int Count;
     const char* Last;
   };
   const Case cases[] = {
-      {MapMenu::DsoLevel, "DSO_level_change", 3, "Reset the number of plotted DSO"},
-      {MapMenu::Contrast, "contrast_change", 3, "Reset contrast to the default values"},
-      {MapMenu::StarSize, "roffset_change", 3, "Reset star radius to the default values"},
-      {MapMenu::StarCount, "ML_offset_Change", 3, "Reset the number of stars"},
-      {MapMenu::Zoom, "Zoom_Change", 9, "Zoom 0.5\u00BA"},
-      {MapMenu::LoadImage, "Load_Image_Root", 6, "... Load any other picture"},
-      {MapMenu::Documents, "RTF_Help_Root", 8, "Load a TXT/RTF file"},
-      {MapMenu::Main, "MainMenu", 16, "Slew telescope to object"},
-      {MapMenu::DeployToolbox, "Deploytb", 3, "Deploy the toolbox horizontally"},
+      {MapMenu::DsoLevel, "DSO_level_change", "DSO_level", 3, "Reset the number of plotted DSO"},
+      {MapMenu::Contrast, "contrast_change", "contrast", 3, "Reset contrast to the default values"},
+      {MapMenu::StarSize, "roffset_change", "r_offset", 3, "Reset star radius to the default values"},
+      {MapMenu::StarCount, "ML_offset_Change", "LM_offset", 3, "Reset the number of stars"},
+      {MapMenu::Zoom, "Zoom_Change", "Zoom_Set", 9, "Zoom 0.5\u00BA"},
+      {MapMenu::LoadImage, "Load_Image_Root", "Load_Image", 6, "... Load any other picture"},
+      {MapMenu::Documents, "RTF_Help_Root", "RTF_Help", 8, "Load a TXT/RTF file"},
+      {MapMenu::Main, "MainMenu", "central_button", 16, "Slew telescope to object"},
+      {MapMenu::DeployToolbox, "Deploytb", "Deploy_tb", 3, "Deploy the toolbox horizontally"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,8 +172,18 @@
     // The menus are looked up by object name below the window, so both the name and the ownership
     // by the window are tested here.
     ASSERT_NE(menu, nullptr);
+    // The name and the enum value must lead to the same menu.
+    EXPECT_EQ(menu, window_->Menu(c.Menu));
+    EXPECT_EQ(mapwin::MapMenuOf(c.Menu).Name, QString::fromUtf8(c.Name));
     ASSERT_EQ(menu->actions().size(), c.Count);
+    ASSERT_EQ(mapwin::MapMenuOf(c.Menu).Items.size(), c.Count);
     EXPECT_EQ(menu->actions().back()->text(), QString::fromUtf8(c.Last));
+    // The item names are spelled out in the table, because Item() takes them from the model and
+    // would follow a wrong name there.
+    for (int item = 0; item < c.Count; ++item) {
+      const QString name = core::ControlName(QString::fromUtf8(c.ItemName), item);
+      EXPECT_EQ(menu->findChild<QAction*>(name), menu->actions().at(item)) << name.toStdString();
+    }
   }
   mapwin::PopUpMapMenu(MapMenu::Zoom);
   EXPECT_TRUE(window_->Menu(MapMenu::Zoom)->isVisible());
@@ -222,6 +255,49 @@
   Choose(MapMenu::Contrast, 0);
   EXPECT_EQ(Controls().Text(QStringLiteral("Text2(6)")), QStringLiteral("10"));
   EXPECT_EQ(ToolTip(QStringLiteral("Command5(36)")), QStringLiteral("Increase/decrease brightness contrast (level: 10)"));
+  // The toolbox writes its first tool tips with these functions, so a step must not change the
+  // wording.
+  EXPECT_EQ(ToolTip(QStringLiteral("Command5(36)")), mapwin::ContrastToolTip(s.MagnitudeContrast));
+  EXPECT_EQ(ToolTip(QStringLiteral("Command5(35)")), mapwin::StarSizeToolTip(s.StarSizeOffset));
+  EXPECT_EQ(ToolTip(QStringLiteral("Command5(33)")), mapwin::StarCountToolTip(s.StarLimitOffset));
+}
+
+TEST_F(MapMenusTest, NumbersThatNameNoItemDoNothing) {
+  core::ChartState& s = core::CurrentChartState;
+  // None of these is a value that a reset gives, so a handler that falls into one shows.
+  s.FieldOfView = 20;
+  s.DsoLevel = 1;
+  s.MagnitudeContrast = 6;
+  s.StarSizeOffset = 1.5f;
+  s.StarLimitOffset = -1.5f;
+  core::ViewerImageFile = QStringLiteral("kept.jpg");
+  Controls().SetValue(QStringLiteral("Check1(29)"), 1);
+  commands_.clear();
+  focused_.clear();
+  QSignalSpy drawn(&*window_, &MapWindow::chartDrawn);
+  for (int m = 0; m < mapwin::kMapMenuCount; ++m) {
+    const auto menu = static_cast<MapMenu>(m);
+    const int count = static_cast<int>(mapwin::MapMenuOf(menu).Items.size());
+    for (const int item : {-1, count}) {
+      SCOPED_TRACE(mapwin::MapMenuOf(menu).Name.toStdString() + " number " + std::to_string(item));
+      mapwin::RunMapMenuItem(menu, item);
+      EXPECT_FLOAT_EQ(s.FieldOfView, 20);
+      EXPECT_FLOAT_EQ(s.DsoLevel, 1);
+      EXPECT_FLOAT_EQ(s.MagnitudeContrast, 6);
+      EXPECT_FLOAT_EQ(s.StarSizeOffset, 1.5f);
+      EXPECT_FLOAT_EQ(s.StarLimitOffset, -1.5f);
+      EXPECT_EQ(core::ViewerImageFile, QStringLiteral("kept.jpg"));
+      EXPECT_EQ(Controls().Value(QStringLiteral("Check1(29)")), 1);
+      EXPECT_TRUE(commands_.empty());
+      EXPECT_TRUE(focused_.empty());
+      EXPECT_EQ(drawn.count(), 0);
+    }
+  }
+  // A number that does name an item gets through, so the silence above is not a dead entry point.
+  mapwin::RunMapMenuItem(MapMenu::Contrast, core::IndexOf(mapwin::StepItem::Increase));
+  EXPECT_FLOAT_EQ(s.MagnitudeContrast, 6.5f);
+  EXPECT_EQ(commands_, std::vector<int>{-1});
+  core::ViewerImageFile.clear();
 }
 
 TEST_F(MapMenusTest, WithoutTheToolboxTheSettingsMenusApplyTheMapFields) {
@@ -287,6 +363,7 @@
   core::ViewerImageList[2] = root_ + QStringLiteral("IMAGEDB/CLASS/M42.JPG");
   EXPECT_TRUE(visible(1));
   EXPECT_FALSE(visible(0));
+  ExpectMenusFollowTheModel();
   Choose(MapMenu::LoadImage, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::make_pair(0, core::ViewerImageList[2]));
@@ -350,6 +427,7 @@
   }
   for (int item = 0; item < 8; ++item) EXPECT_FALSE(Enabled(MapMenu::Documents, item));
   EXPECT_FALSE(Enabled(MapMenu::LoadImage, mapwin::kAnyPictureItem));
+  ExpectMenusFollowTheModel();
 
   core::AppHooks& h = core::Hooks();
   // The hooks may be empty, because it is their presence that enables an item, not what they do.
@@ -371,9 +449,11 @@
   for (int item = 0; item <= 14; ++item) EXPECT_TRUE(Enabled(MapMenu::Main, item)) << item;
   // The slew item follows the telescope link.
   EXPECT_FALSE(Enabled(MapMenu::Main, core::IndexOf(mapwin::MainMenuItem::SlewTelescope)));
+  ExpectMenusFollowTheModel();
   linkOpen = true;
   EXPECT_TRUE(Enabled(MapMenu::Main, core::IndexOf(mapwin::MainMenuItem::SlewTelescope)));
   for (int item = 0; item < 8; ++item) EXPECT_TRUE(Enabled(MapMenu::Documents, item));
+  ExpectMenusFollowTheModel();
 }
 
 TEST_F(MapMenusTest, MainMenuItemsRunTheirCommands) {
@@ -540,6 +620,17 @@
   // choices leave just two widths, the narrow one first and the wide one last.
   EXPECT_EQ(widths, (std::vector<double>{4950, 8900}));
   EXPECT_EQ(toolboxShown_, 1);
+}
+
+TEST_F(MapMenusTest, FoldLabelOpensTheToolboxMenuOnceStarted) {
+  const QMenu* menu = window_->Menu(MapMenu::DeployToolbox);
+  // The flag holds -1 while the program starts; a click in that time must not open the menu.
+  core::StartingUp = -1;
+  mapwin::ShowDeployMenu();
+  EXPECT_FALSE(menu->isVisible());
+  core::StartingUp = 0;
+  mapwin::ShowDeployMenu();
+  EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(MapMenusTest, InformationCardShowsHidesAndOpensTheMainMenu) {
